The program that our tests start in place of a game reports its show command, startup flags, command line, working folder and path, but nothing about its environment. A test therefore cannot check that a variable reaches the game with the right value, or that it is kept away from it.

A test should be able to pass `--report-environment=NAME`, any number of times, and find the value of each named variable in `started.txt` after the present five lines. A variable that is not set must be distinguishable from one that is set to an empty value. Without this argument, the report must stay as it is.

The report that `wWinMain` builds ends with `command=`, `folder=` and `path=`, and the header comment promises exactly five lines. These describe the startup information, the command line and the locations. The environment block is the other thing a parent process hands to its child, and the report leaves it out. If the code that starts a game dropped a variable or passed on one that it should remove, the report would look exactly the same, so no test that reads it could notice.

The simplest extension would be to dump the whole environment on every run. I decide against that. The block differs from machine to machine, it can be large, and it may hold values that nobody wants in a test folder. It would also change the report for tests that already read it, and one of them may compare the full text. Making the extra lines depend on an argument avoids all of this: a test names the variables it cares about, and a run without the argument still gets the five lines it gets today.

The request could also come through an environment variable, but that would be circular. If the environment does not arrive, the request does not arrive either, and the test sees a missing line instead of a clear answer. The command line is already reported on its own `command=` line, so when an expected line is absent, the same file shows whether the request reached the program at all.

For the arguments I use `__argc` and `__wargv` from `stdlib.h`, which the C runtime fills for a program with a wide entry point. They follow the usual quoting rules, so an argument that is quoted because the variable name contains a space still works. Searching the raw command line by hand would mean writing those rules again. `CommandLineToArgvW` would also parse the arguments, but it brings in another system library, and I would have to check that the build links it. The loop starts at index 1 because index 0 is the program name, and it accepts only arguments that begin with the whole prefix, so anything else is skipped.

The distinction between unset and empty needs care. `GetEnvironmentVariableW` returns 0 in both cases, and only the last error tells them apart. A successful call need not clear an older error, so I set the last error to `ERROR_SUCCESS` just before each call and treat 0 as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. The two outcomes get different keys, `unset=` and `variable=`. A marker text in place of the value would be ambiguous, because a variable could really hold that text.

Length is the other edge case. The buffer starts at `MAX_PATH`, which is 260 characters. A value of 259 characters fits, because the call returns 259 and that is less than the buffer size. For a value of 260 characters the call returns 261, the size it needs including the terminating null, so the buffer grows to 261 and the second call succeeds. Long search paths are therefore reported in full. A value with a line break would spread over several lines of the report. I leave that alone, since a test chooses which variables it asks for.

Take a run with `--report-environment=MODE --report-environment=EMPTY --report-environment=GONE`, where `MODE` is `fast`, `EMPTY` is set to nothing and `GONE` does not exist. Today these arguments appear only inside the `command=` line and the report ends with `path=`. With the change, three lines follow `path=`: `variable=MODE=fast`, `variable=EMPTY=` and `unset=GONE`, in the order of the arguments. For a run with no arguments, the appended string is empty and the text still ends with the line break after the path.

The new lines become part of the same `report` string, so they go wherever the five lines go and need no second file. A separate file beside the program could upset tests that clean up or inspect the folder. The names and values pass through `Utf8`, like the other text in the report. The header comment has to change as well, because its statement that the file holds five lines is no longer true when the argument is given.

Tests of this should pin down four things: a set value, a value outside ASCII, a variable that the parent removes, and the unchanged ending of the report when nothing is asked for. A value longer than 260 characters is also worth a case, since it exercises the second pass through the loop. Such tests should look for whole lines that start with `variable=` or `unset=`, so that text in the `command=` line cannot satisfy them by accident.

@@ -1,10 +1,14 @@
 // A stand-in for a game, for the tests that start one: writes how it was
-// started into "started.txt" next to itself and exits. The file holds five
-// lines: "show=" the show command and "flags=" the flags of its startup
+// started into "started.txt" next to itself and exits. The file starts with
+// five lines: "show=" the show command and "flags=" the flags of its startup
 // information, then in UTF-8 "command=" its command line, "folder=" its
-// working folder and "path=" its own path. It is written under another name
-// first, so that it appears complete.
+// working folder and "path=" its own path. For each argument
+// "--report-environment=NAME" one more line follows, in the order of the
+// arguments: "variable=NAME=" and the value of that environment variable, or
+// "unset=NAME" if there is no such variable. The file is written under another
+// name first, so that it appears complete.
 #include <windows.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -42,6 +46,26 @@
   return folder;
 }
 
+// The line of the report for the environment variable `name`.
+std::string VariableLine(const std::wstring& name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // An empty value and a missing variable both give a length of 0; only the
+    // last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(
+        name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return "unset=" + Utf8(name) + "\r\n";
+    }
+    if (length < value.size()) {
+      value.resize(length);
+      return "variable=" + Utf8(name) + "=" + Utf8(value) + "\r\n";
+    }
+    value.resize(length);
+  }
+}
+
 std::wstring OwnFolder() {
   std::wstring path = OwnPath();
   path.resize(path.rfind(L'\\'));
@@ -49,6 +73,19 @@
     path = L"\\\\?\\" + path;
   }
   return path;
+}
+
+// The lines for the variables that the arguments ask for, empty if none do.
+std::string VariableLines() {
+  const std::wstring option = L"--report-environment=";
+  std::string lines;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring argument = __wargv[i];
+    if (argument.rfind(option, 0) == 0) {
+      lines += VariableLine(argument.substr(option.size()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
                              "flags=" + std::to_string(startup.dwFlags) +
                              "\r\n" + "command=" + Utf8(GetCommandLineW()) +
                              "\r\n" + "folder=" + Utf8(WorkingFolder()) +
-                             "\r\n" + "path=" + Utf8(OwnPath()) + "\r\n";
+                             "\r\n" + "path=" + Utf8(OwnPath()) + "\r\n" +
+                             VariableLines();
 
   const std::wstring folder = OwnFolder();
   const std::wstring partial = folder + L"\\started.partial";
